On a machine that has libSDL2 but allows no mount namespace, as in many containers, the test of the missing window library skips itself. Neither the window driver's message nor the memory driver's run is then checked. Where libSDL2 is installed, the test should hide it from the runs without needing a namespace or any special rights, and should leave the machine as it was. The existing checks on status and messages must stay as strict as they are. A failure should also say whether an installed library was hidden, and which one.

The present test has two ways to run the program. When `hidden` is empty, `run_hidden` starts `/bin/sh`, which only executes the arguments. When `hidden` holds a path, it starts `/usr/bin/unshare` with `-rm` and lets a shell bind `/dev/null` over that path before the program starts. The second way depends on the kernel and on the container's policy, which have nothing to do with what the test wants to know.

When the namespace is refused, the test gives up. A failed mount ends the shell with 99, which is `STATUS_NO_NAMESPACE`, and a refused `unshare` leaves its own name in the error text. Both lead to `GTEST_SKIP`, which comes before the expectations on `window` and before the memory driver is run. So on a machine with the library and without namespaces, nothing about either driver is checked, although the suite does not fail.

What the test needs is only that loading `SDL_LIBRARY` fails inside the child process. The window driver loads it by the plain name `libSDL2-2.0.so.0`, and for a plain name the dynamic loader looks in the folders of `LD_LIBRARY_PATH` before the system's own. If an empty file of that name lies in the first folder, the loader opens it, sees that it is too short to be a library and reports an error instead of searching on. That is the same kind of failure as the bind mount of `/dev/null` causes, and it needs only an environment variable and a temporary folder.

I considered keeping `unshare` as the first choice and using the search path only when it is refused. That would leave two mechanisms for one effect, and the less common one would rarely run. It would also keep the skip condition, which searches the error text for a word. A single mechanism that works for an ordinary user is easier to trust. It has a further advantage: `unshare -r` maps the user to root inside the namespace, whereas the new run keeps the user that the test has.

Take a container where `hidden` is `/usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0` and the mount is refused. Today the shell exits with 99, `window.exit_status` equals `STATUS_NO_NAMESPACE`, and the test skips. With the new lines the child gets `LD_LIBRARY_PATH` set to the path of a fresh `temp_folder` that holds an empty `libSDL2-2.0.so.0`. The driver then cannot load its library, so the run should end with status 1 and the `GrSetMode: ` message that the existing expectations ask for. The memory driver's run follows and is checked too.

The variable may already be set for the test, for instance because the program needs other libraries from a private folder. `run_kessarin` replaces a variable that is named in `env`, so I have to put the old value back behind the new folder. With `/opt/lib` set, the child gets the temporary folder, a colon and `/opt/lib`. An existing but empty value must not be appended, because a trailing colon makes the loader search the working folder as well. That is why the code tests both for null and for an empty string.

When the machine has no library, `hidden` is empty and the program runs without a replacement file, so the case of a library that is really absent is still covered there. Since no shell is needed any more, both cases can go through `run_kessarin`, which takes the arguments without the program's name. `KESSARIN_BINARY` therefore leaves the `run` vector, and the remaining arguments stay in the same order. The replacement folder is a local `temp_folder` in `run_hidden`, so it exists until the child has ended and is then removed.

One assumption still has to be checked: an old-style `RPATH` in the binary would be searched before `LD_LIBRARY_PATH`. This matters only if that `RPATH` names a folder with libSDL2, which is improbable for a library that is loaded at run time rather than linked. If it did happen, the library would load and the expectations on `window` would fail, so the test would not pass silently.

The test should keep pinning down status 1, the start of the message, the hint about the memory driver at its end, and the clean end of the memory driver's run. I leave those expectations as they are. I add a `SCOPED_TRACE` that gives the hidden path or says that the machine has no library, because the two situations fail for different reasons. The comment at the top also has to change, since it describes the mount and the skip.

@@ -1,16 +1,18 @@
 // The window driver's library, loaded only when a window is asked for: on
 // a machine without a usable libSDL2 the window driver ends the run with
 // the kit's "GrSetMode: ..." message, which names the memory driver, and
-// status 1, and the memory driver runs as before. The library is taken away by mounting an empty file
-// over it in a mount namespace of the run's own (unshare), so the machine
-// is left as it was; where no namespace can be had and the library is
-// there, the test is skipped.
+// status 1, and the memory driver runs as before. Where the machine has
+// the library, it is hidden from the run by an empty file of the same name
+// in a folder that LD_LIBRARY_PATH names first, so the machine is left as
+// it was and no special rights are needed.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -34,23 +36,22 @@
     return path;
 }
 
-// Runs /bin/sh with script and args as $1..., in a new user and mount
-// namespace where hidden (when not empty) is an empty file.
-program_result run_hidden(const std::string& hidden, const std::string& script,
-                          const std::vector<std::string>& args,
-                          const std::vector<std::pair<std::string, std::string>>& env,
-                          const std::string& folder) {
-    std::vector<std::string> all;
-    if (hidden.empty()) {
-        all = {"sh", "-c", script, "sh"};
-    } else {
-        all = {"unshare", "-rm", "sh", "-c", "mount --bind /dev/null \"$0\" || exit 99; " + script, hidden};
-    }
-    all.insert(all.end(), args.begin(), args.end());
-    return run_binary(hidden.empty() ? "/bin/sh" : "/usr/bin/unshare", all, "", env, folder);
+// Runs the program with args in folder. When hidden is not empty, the run
+// finds an empty file for SDL_LIBRARY, in a folder of its own that comes
+// before the test's own LD_LIBRARY_PATH: the loader gives up at that file
+// and does not search on to the one at hidden.
+program_result run_hidden(const std::string& hidden, const std::vector<std::string>& args,
+                          std::vector<std::pair<std::string, std::string>> env, const std::string& folder) {
+    if (hidden.empty()) return run_kessarin(args, "", env, folder);
+    temp_folder libraries;
+    write_file(libraries / SDL_LIBRARY, "");
+    std::string search = libraries.path();
+    // An empty entry would stand for the working folder, so none is made.
+    const char* present = std::getenv("LD_LIBRARY_PATH");
+    if (present != nullptr && *present != '\0') search += std::string(":") + present;
+    env.emplace_back("LD_LIBRARY_PATH", search);
+    return run_kessarin(args, "", env, folder);
 }
-
-constexpr int STATUS_NO_NAMESPACE = 99;
 
 TEST(WindowLibrary, MissingLibraryEndsTheWindowDriverAndLeavesTheMemoryDriverAlone) {
     const std::string hidden = find_sdl_library();
@@ -58,13 +59,10 @@
     write_file(folder / "rules", "");
     write_file(folder / "seed.img", "1\n");
     write_file(folder / "events", "end\n");
-    const std::vector<std::string> run = {KESSARIN_BINARY, "-rule", "rules", "-image", "seed.img", "-space", "8", "8"};
+    const std::vector<std::string> run = {"-rule", "rules", "-image", "seed.img", "-space", "8", "8"};
+    SCOPED_TRACE(hidden.empty() ? "the machine has no library" : "hidden library: " + hidden);
 
-    program_result window = run_hidden(hidden, "exec \"$@\"", run, {{"GRX20DRV", "sdl"}}, folder.path());
-    if (window.exit_status == STATUS_NO_NAMESPACE || (window.exit_status != 0 && !hidden.empty() &&
-                                                      window.error.find("unshare") != std::string::npos)) {
-        GTEST_SKIP() << "no mount namespace can be had to hide " << hidden << ": " << window.error;
-    }
+    program_result window = run_hidden(hidden, run, {{"GRX20DRV", "sdl"}}, folder.path());
     EXPECT_EQ(window.exit_status, 1);
     EXPECT_EQ(window.error.rfind("GrSetMode: no window can be had (libSDL2-2.0.so.0 cannot be loaded: ", 0), 0u)
         << window.error;
@@ -73,7 +71,7 @@
                 window.error.compare(window.error.size() - hint.size(), hint.size(), hint) == 0)
         << window.error;
 
-    program_result memory = run_hidden(hidden, "exec \"$@\"", run,
+    program_result memory = run_hidden(hidden, run,
                                        {{"GRX20DRV", "memory"}, {"GRX20EVENTS", folder / "events"}}, folder.path());
     EXPECT_EQ(memory.exit_status, 0) << memory.error;
     EXPECT_EQ(memory.error, "");
